The message box leaves too much to Qt's guesses. A message that offers Ignore and Cancel asks for OK as its default button, which that box does not have, so the default is whatever Qt falls back to. Message text goes in with automatic format detection, so text that happens to look like HTML loses characters on screen. The answer for a box closed without a button is not stated either. Every box should show its message text literally, and each button set should have a stated default and a stated closing answer. Existing titles, icons and button sets should stay the same.

Present builds a QMessageBox from three separate lookups. IconFor and MessageTitle each switch over the message kind, and ButtonsFor switches over the button set. The default button is then chosen by a conditional inside Present, which knows about one button set only: Yes for YesNoCancel, and Ok for everything else. So the buttons of a box and its default are decided in two places, and the two places disagree.

The disagreement shows with IgnoreCancel. ButtonsFor returns Ignore and Cancel for it, while the conditional in Present asks for Ok. QMessageBox ignores a request for a default button that the box does not contain, so the call has no effect and the default is left to Qt. Qt then probably picks Ignore, because that button has the accept role, but nothing in this code says so. The comment above the call promises OK, or Yes for the save question, and for this set that promise is false.

The text has a similar problem. Present passes message.text to the constructor and never sets a text format, so the box keeps Qt::AutoText, where Qt inspects the string and renders it as rich text if it seems to contain a tag. The message type is documented as carrying the exact text, for a window or for the command line, so markup in it is probably never intended. Some callers pass along error strings from saving and reading, and those could well quote a name or a value with angle brackets in it.

Take a message of kind Error with buttons Ok and the text "Value <b> is missing". Under the present lines Qt recognises the b tag, so the user reads "Value is missing", with the last words in bold, and the one detail that mattered has vanished. With the format set to Qt::PlainText the same message appears as "Value <b> is missing". The string that text() returns is the same in both cases; only the rendering differs.

Now take a message of kind Warning with buttons IgnoreCancel. Today the icon is Warning, the title is "Warning", the buttons are Ignore and Cancel, and the requested default is Ok, which does nothing. Under the new lines the icon, title and buttons are the same, the default is explicitly Ignore, and the escape button is explicitly Cancel. I choose Ignore because the existing rule is that the first button is the default, and because that is probably what users get now through Qt's fallback. Making Cancel the default might be more cautious, but it would change what the Enter key does, and nothing here calls for that.

The smallest repair would be a second condition in Present for IgnoreCancel. I decide against it because it keeps the default apart from the buttons it must belong to, which is how the mismatch arises in the first place. Instead, ButtonChoice holds the buttons, the default button and the escape button together, and ChoiceFor returns one for each set. Whoever adds a button set later has to fill in all three values in the same return statement, and a default that is not among the buttons is easy to spot there.

The escape button belongs in that structure for the same reason. At present Qt works out which button Escape or the title bar's close button stands for. For the existing sets its detection should arrive at Cancel where there is one, and at Ok for the box with a single button, so stating these values should not alter any answer. It does matter that they are right, though: callers compare the returned button with Ok to decide whether to go on, for example before a reinitialisation, so closing a question must keep counting as Cancel. I would rather have that written down than inferred.

The icon and the title depend on the same enum, so I join them in KindLook, returned by LookFor. MessageTitle is declared in the header and has to stay, so it becomes a one-line accessor for the title. That leaves one switch over the kind instead of two parallel ones. A lookup table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, and a switch lets the compiler warn about a case that is not handled.

Values outside the enumerators need the same care as before. An unknown kind currently gets NoIcon and an empty title, and LookFor returns exactly that pair after its switch. An unknown button set currently gets a plain Ok box, and ChoiceFor returns Ok for the buttons, the default and the escape button. Neither fallback can leave the box without a way to close it.

The signature of Present is untouched, and so are the object name "MessageBox" and the conversion of the exec result. The comments do need attention: the one at the top of the file should mention the default, the closing answer and the literal text, the one about the safe default moves to the structure that now holds it, and the one about exec should say what closing the box returns.

A test should open a real box through Present for each of the four button sets and check that defaultButton() and escapeButton() are the expected members of the box: Ok and Ok, Ok and Cancel, Yes and Cancel, Ignore and Cancel. It should also close each box with Escape and compare the returned value with the escape button. For the text, a message containing "<b>" should give a box whose textFormat() is Qt::PlainText and whose text() equals the input. A check of MessageTitle for the four kinds would confirm that "Warning", "Error", "Information" and "Confirm" survive the merge of the two switches.

@@ -1,6 +1,7 @@
 /*
  * Turns engine messages into modal QMessageBox dialogs, mapping each message kind to an icon and
- * title and each button set to standard buttons. ShowMessage beeps first when asked, then hands
+ * title, and each button set to standard buttons with the default and the answer for a closed box.
+ * The text is shown literally, never as markup. ShowMessage beeps first when asked, then hands
  * the message to a MessagePresenter. A process-wide observer, when set, is called on every beep.
  */
 #include "ui/MessageBoxes.h"
@@ -19,49 +20,57 @@
   return observer;
 }
 
-// A kind outside the listed cases gets no icon.
-QMessageBox::Icon IconFor(approx::MessageKind kind) {
+// How a kind of message looks: the icon beside the text and the title of the box.
+struct KindLook {
+  QMessageBox::Icon icon;
+  QString title;
+};
+
+// A kind outside the listed cases gets no icon and an empty title.
+KindLook LookFor(approx::MessageKind kind) {
   switch (kind) {
     case approx::MessageKind::Warning:
-      return QMessageBox::Warning;
+      return {QMessageBox::Warning, QStringLiteral("Warning")};
     case approx::MessageKind::Error:
-      return QMessageBox::Critical;
+      return {QMessageBox::Critical, QStringLiteral("Error")};
     case approx::MessageKind::Information:
-      return QMessageBox::Information;
+      return {QMessageBox::Information, QStringLiteral("Information")};
     case approx::MessageKind::Confirmation:
-      return QMessageBox::Question;
+      return {QMessageBox::Question, QStringLiteral("Confirm")};
   }
-  return QMessageBox::NoIcon;
+  return {QMessageBox::NoIcon, {}};
 }
 
-QMessageBox::StandardButtons ButtonsFor(approx::MessageButtons buttons) {
+// The buttons of a box and the two that have a special part in it. Both must be among the buttons,
+// because QMessageBox ignores a default or escape button that the box does not contain.
+struct ButtonChoice {
+  QMessageBox::StandardButtons buttons;
+  // Pressed by Enter. It is the first button of the set.
+  QMessageBox::StandardButton defaultButton;
+  // The answer when the box is closed without pressing a button. It is Cancel wherever there is one.
+  QMessageBox::StandardButton escapeButton;
+};
+
+// A button set outside the listed cases gets a single OK button.
+ButtonChoice ChoiceFor(approx::MessageButtons buttons) {
   switch (buttons) {
     case approx::MessageButtons::Ok:
-      return QMessageBox::Ok;
+      return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     case approx::MessageButtons::OkCancel:
-      return QMessageBox::Ok | QMessageBox::Cancel;
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
     case approx::MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+              QMessageBox::Cancel};
     case approx::MessageButtons::IgnoreCancel:
-      return QMessageBox::Ignore | QMessageBox::Cancel;
+      return {QMessageBox::Ignore | QMessageBox::Cancel, QMessageBox::Ignore, QMessageBox::Cancel};
   }
-  return QMessageBox::Ok;
+  return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
 }  // namespace
 
 QString MessageTitle(approx::MessageKind kind) {
-  switch (kind) {
-    case approx::MessageKind::Warning:
-      return QStringLiteral("Warning");
-    case approx::MessageKind::Error:
-      return QStringLiteral("Error");
-    case approx::MessageKind::Information:
-      return QStringLiteral("Information");
-    case approx::MessageKind::Confirmation:
-      return QStringLiteral("Confirm");
-  }
-  return {};
+  return LookFor(kind).title;
 }
 
 void Beep() {
@@ -75,14 +84,16 @@
 }
 
 QMessageBox::StandardButton MessagePresenter::Present(QWidget* parent, const approx::Message& message) {
-  QMessageBox box(IconFor(message.kind), MessageTitle(message.kind), QString::fromStdString(message.text),
-                  ButtonsFor(message.buttons), parent);
+  const KindLook look = LookFor(message.kind);
+  const ButtonChoice choice = ChoiceFor(message.buttons);
+  QMessageBox box(look.icon, look.title, QString::fromStdString(message.text), choice.buttons, parent);
   box.setObjectName(QStringLiteral("MessageBox"));
-  // The first button is the safe default: OK, or Yes for the save question.
-  box.setDefaultButton(message.buttons == approx::MessageButtons::YesNoCancel ? QMessageBox::Yes
-                                                                              : QMessageBox::Ok);
+  // Without this Qt guesses the format, and text such as "<b>" would vanish as a tag.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(choice.defaultButton);
+  box.setEscapeButton(choice.escapeButton);
   // exec blocks until the box closes, and the integer it returns is the pressed button's
-  // StandardButton value.
+  // StandardButton value, or the escape button's when the box is closed without pressing one.
   const int answer = box.exec();
   return static_cast<QMessageBox::StandardButton>(answer);
 }
